The header filter can add lines to a request or response, but an added value is fixed text, so each client gets the same line. An administrator who wants an upstream server to know which client a request came from needs a separate rule per client.

Let the value of an add rule contain `${ip}`, `${id}` and `${profiles}`, which stand for the client's address, its client id and its active profiles joined by commas. Other text, including unknown `${...}` names, stays as written. A value that ends up empty, or would contain a line break, adds no line. Existing values that already contain one of these three spellings change meaning.

In the add loop of `filter`, each rule that is not refused, whose direction and profiles fit and whose name and value are not empty yields an `HTTP_HEADER` whose `value` is a straight copy of `rule.value_text`. The only thing that varies between clients is whether the rule applies at all, through `rule.holds(profiles)`. An administrator who wants a line carrying the client's address therefore has to write one rule per address, each guarded by its own profile. The data is already at hand, because `filter` receives the `CONNECTION_T`, which holds `ip`, `id` and `profiles`.

I want placeholders inside the configured value rather than a new rule field. The field table has to agree with the section definition document, so another field would mean changing that document with it. A placeholder lives in text that the rule already stores. The cost is that a value which today contains the literal text `${ip}`, `${id}` or `${profiles}` changes meaning. I accept that, since such a literal is hardly useful in a header, and every other text keeps its exact form.

The substitution has to happen in `filter`, not in `prepare`. `prepare` runs once when the rules are rebuilt and has no connection to draw on, while the result differs from one connection to the next. So `value_text` stays as configured, and `filter` computes a local `value` for each rule that passes the refusal, direction and profile tests. `filter` is called with direction 1 for requests and 2 for responses, and the add loop is common to both, so placeholders work on both sides.

I limit the names to three values that belong to the client. The request's host or URL would be tempting too, but those are text the client chooses, and they would raise questions about decoding and quoting that this feature does not need. The names are compared exactly, so `${IP}` is an unknown name. An unknown name is kept as written rather than dropped, because a typing mistake then shows up in the header that is sent and in the "added:" log entry, which prints the final value.

Take a rule with the value `${ip}; id=${id}` and a connection whose `ip` is 10.0.0.5 and whose `id` is 17. At present the line goes out with the literal value `${ip}; id=${id}`. With the change it reads `10.0.0.5; id=17`. For the value `a ${host} ${profiles}` with the active profiles staff and lab, the result is `a ${host} staff,lab`. After an unknown name the scan resumes just behind its `${`, so a stray opening cannot swallow a valid placeholder that follows it. A `${` without any closing brace after it is copied through, and text that has been filled in is not scanned again.

Two checks have to move to the final value. The loop currently skips a rule when `rule.value_text` is empty. An internal request has no client socket, so its `ip` is probably null, and a value of just `${ip}` then becomes empty although the configured text is not. Testing `value.empty()` covers this case as well as the old one, since an empty configured value stays empty after substitution. A value such as `client=${ip}` still produces a line, `client=`, because some text remains.

The other check is the line break. `prepare` refuses an add rule whose name or value holds one, but it sees only the configured text. Profile names come from elsewhere in the configuration, and I have not checked whether they can contain a line break. Running `has_line_break` on the filled-in value keeps the rule that an added line stays one line, whatever the names hold. I skip the line in that case and do not mark the rule as refused, because the rule itself is sound and may work for the next connection.

A test should pin down each of the three names, two placeholders in one value, an unknown name, an unclosed `${`, a null `ip` with the value `${ip}`, and an empty profile list with the value `${profiles}`. The last two must add no line. It should also confirm that a value without `${` arrives unchanged in `header->filtered`, and that a placeholder in the name of an add rule is left alone, since only the value is filled in.

@@ -3,7 +3,8 @@
  * connection's request or response header. update compiles patterns for the first two lists,
  * checks the added lines for line breaks and marks any that fail as refused. filter runs under the
  * read lock: it keeps each line that the allow/deny decision does not block in the header's
- * filtered list, then appends the lines of the add rules.
+ * filtered list, then appends the lines of the add rules. The value of an added line may name
+ * ${ip}, ${id} and ${profiles}, which are filled in from the connection.
  */
 #include "headerfilter.h"
 
@@ -58,7 +59,8 @@
         // removes any line.
         refused = name.failed() || value.failed();
     } else {
-        // An added line must stay one line.
+        // An added line must stay one line. Placeholders are still unfilled here; filter checks
+        // the filled-in value again.
         refused = has_line_break(name_text) || has_line_break(value_text);
     }
 }
@@ -105,6 +107,49 @@
     return subsection <= 1 && (position == 3 || position == 4) ? PATTERN_MATCH : PATTERN_NONE;
 }
 
+// Appends what the placeholder of that name stands for; false for an unknown name.
+static bool placeholder_append(const std::string &name, const CONNECTION_T &connection, std::string *text) {
+    if (name == "ip") {
+        // Without a client address the placeholder stands for nothing.
+        if (connection.ip) *text += connection.ip;
+        return true;
+    }
+    if (name == "id") {
+        *text += std::to_string(connection.id);
+        return true;
+    }
+    if (name == "profiles") {
+        const char *separator = "";
+        for (const std::string &profile : connection.profiles) {
+            *text += separator + profile;
+            separator = ",";
+        }
+        return true;
+    }
+    return false;
+}
+
+// The value of an added line with its placeholders filled in. Example: "${ip} ${x}" gives
+// "10.0.0.5 ${x}"; an unknown name and a "${" that is never closed stay as written.
+static std::string value_expand(const std::string &value, const CONNECTION_T &connection) {
+    std::string text;
+    size_t at = 0;
+    for (size_t open; (open = value.find("${", at)) != std::string::npos;) {
+        const size_t close = value.find('}', open);
+        if (close == std::string::npos) break;
+        text.append(value, at, open - at);
+        if (placeholder_append(value.substr(open + 2, close - open - 2), connection, &text)) {
+            at = close + 1;
+        } else {
+            // Go on right after the "${", so that a placeholder further on is still found.
+            text += "${";
+            at = open + 2;
+        }
+    }
+    text.append(value, at, std::string::npos);
+    return text;
+}
+
 void HeaderSection::filter(CONNECTION_T *connection, int direction) {
     if (!connection) return;
     HEADER *header = direction == HEADER_FILTER_REQUEST ? connection->request : connection->response;
@@ -131,11 +176,12 @@
         // Add rules skip allow_deny: only refusal, direction and profiles decide, and a rule with
         // an empty name or value adds nothing.
         if (rule.refused || !(rule.direction & direction) || !rule.holds(profiles)) continue;
-        if (rule.name_text.empty() || rule.value_text.empty()) continue;
+        const std::string value = value_expand(rule.value_text, *connection);
+        if (rule.name_text.empty() || value.empty() || has_line_break(value)) continue;
         HTTP_HEADER line;
         line.pass = 1;
         line.name = rule.name_text;
-        line.value = rule.value_text;
+        line.value = value;
         header->filtered.push_back(line);
         putlog(LOG_HEADER, "added: to %s: %s: %s", side, line.name.c_str(), line.value.c_str());
     }
